EventLoopSender tells the sending machine's steps apart with two long else-if chains. A kind of step that neither chain names falls out of the end: the build says nothing, and at run time the step is lost. SendReport::ReaderClosed already goes that way today, and no line says whether this is meant.

A kind of step that the sender does not deal with should stop the build, and a step ignored on purpose should be stated as such. Today's steps must keep doing exactly what they do now, in the same order.

The sender takes steps from the machine and hands each one to execute(). That function asks std::get_if for LookUp, Connect, SendLine, ShutdownWrite, Watch and Close in turn, and passes whatever is left to report(). report() does the same for seven kinds of report and has no final else. So the last thing that can happen to a step is that every question comes back null and the function returns.

SendStep is a variant, and the compiler knows its full list of alternatives. The chains throw that knowledge away, because a row of get_if calls is valid code whichever alternatives it leaves out. A kind that is added to the protocol and forgotten here compiles cleanly. The sender also runs on the GUI thread in a windowed program, so nobody is likely to see any trace of the lost step.

The cost depends on the kind. A forgotten report means that a status is not shown. A forgotten command is worse, because the machine asks for something to be done and for several commands waits to be told the result. If that result never comes, the attempt probably sits there until its connect timeout ends it, and the user sees a timeout that has nothing to do with the network.

One kind already falls through. SendReport::ReaderClosed is an alternative of SendStep, yet neither chain names it. Ignoring it is right, since SendStatusView has no call for the end of an answer's reading. The code just does not say so, and a reader cannot tell that decision from an oversight.

Two steps show the present paths. For SendDo::Watch with id 7, execute() gets null for LookUp, Connect, SendLine and ShutdownWrite, matches on the fifth question and calls watchAnswer(7). For SendReport::ReaderClosed, all six questions in execute() fail, report() is called, its seven questions fail as well, and nothing happens.

I want std::visit with one handler per kind, because it demands a callable that accepts every alternative and so turns a missing handler into a compile error. The handlers are small lambdas joined by an Overloaded template, the usual way to give std::visit a set of overloads. I add a deduction guide to it, since some compilers that otherwise accept this code do not yet deduce the template arguments of an aggregate by themselves.

The split between execute() and report() needs care. Both are declared in the class and both take a whole SendStep, and I keep that, since the class declaration stays as it is. execute() therefore needs a handler that covers all reports, and report() needs one that covers all commands. The obvious choice is a lambda taking const auto &, but that would accept a forgotten kind as readily as the present chains do, and the whole gain would be gone.

So the two catching handlers are constrained. A concept CommandStep lists the six SendDo kinds, and ReportStep lists the eight SendReport kinds, ReaderClosed included. The standard allows this here: the step types already use defaulted comparison operators, which are C++20 just as concepts are. In execute(), the handler for const ReportStep auto & calls report(step). In report(), the handler for const CommandStep auto & does nothing, and its comment says that execute() has those.

This closes each way of forgetting. A new alternative that is in neither concept fails in both visits. One that is listed as a report but has no handler in report() fails there, and one that is listed as a command but has no handler in execute() fails there. The price is that each kind is named in a concept as well as in its handler, which I accept because the compiler checks the lists against the variant. A kind taken out of SendStep while its type lives on is not caught, but a handler that is never called loses nothing.

I consider two smaller remedies. A final else with an assertion speaks up only at run time, only in a debug build, and only once the machine actually emits the step. A static_assert on the number of alternatives does stop the build, but it tells nobody which kind is missing, and it can be silenced by raising the number. A switch over index() would tie the code to the order of the alternatives, which is more fragile than the chains.

With the new code, SendDo::Watch with id 7 selects the Watch handler directly and calls watchAnswer(7) as before. SendReport::ReaderClosed selects the ReportStep handler in execute(), goes on to report(), and lands in an empty handler whose comment says that the view has nothing to show for it. SendReport::PacketDone with sent set to true still ends in packetDone(true). The calls and their arguments are the same for each kind that exists today.

Overload resolution cannot pick a wrong handler. The step types are separate structs with no conversions between them, and each constrained handler is viable only for the kinds in its concept, so exactly one handler fits each alternative. All handlers return void, which std::visit requires to be uniform.

Reentrancy deserves a thought, because a report's listener may send again or open a box with its own event loop while the visit is still on the stack. The handlers capture this, and in one case the step by reference, and they are gone when the visit returns. The step itself belongs to the loop in drain() that called execute(), as it does now, so a nested drain() works on its own step and does not disturb the outer one.

The new guarantee lives at compile time, so an ordinary run-time test cannot pin it down. What tests should hold fixed is the behaviour around it: one packet that goes through gives its target, connection and outcome to the view and a single packetDone(true), and the end of an answer's reading leads to no further call on the view. To check the guarantee itself, it is enough to take one handler out locally and see the build fail. I also include the headers for concepts and variant, plus utility for the std::move and std::exchange calls that the sender already makes.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <utility>
+#include <variant>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +17,14 @@
 
 namespace {
 
+// Joins one handler per kind of step into the one callable std::visit takes.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 SendTime now()
 {
     return SendClock::now();
@@ -26,6 +37,20 @@
     pollfd ready {fd, static_cast<short>(readable ? POLLIN : POLLOUT), 0};
     return ::poll(&ready, 1, 0) == 1;
 }
+
+template <typename Step, typename... Kinds>
+concept OneOf = (std::same_as<Step, Kinds> || ...);
+
+// What the machine asks to be done: execute() has a handler for each.
+template <typename Step>
+concept CommandStep = OneOf<Step, SendDo::LookUp, SendDo::Connect, SendDo::SendLine,
+    SendDo::ShutdownWrite, SendDo::Watch, SendDo::Close>;
+
+// What the machine reports: report() has a handler for each.
+template <typename Step>
+concept ReportStep = OneOf<Step, SendReport::Target, SendReport::Outcome, SendReport::Connection,
+    SendReport::Activity, SendReport::PortError, SendReport::Answer, SendReport::PacketDone,
+    SendReport::ReaderClosed>;
 
 } // namespace
 
@@ -79,40 +104,48 @@
     scheduleWake();
 }
 
+// Here and in report() no handler takes just any step: a kind added to
+// SendStep and forgotten here does not compile, rather than getting lost.
 void EventLoopSender::execute(const SendStep &step)
 {
-    if (const auto *lookUpStep = std::get_if<SendDo::LookUp>(&step))
-        lookUp(lookUpStep->id, lookUpStep->host, lookUpStep->port);
-    else if (const auto *connectStep = std::get_if<SendDo::Connect>(&step))
-        connectTo(*connectStep);
-    else if (const auto *line = std::get_if<SendDo::SendLine>(&step))
-        sendLine(*line);
-    else if (const auto *shutdown = std::get_if<SendDo::ShutdownWrite>(&step))
-        shutdownWrite(shutdown->id);
-    else if (const auto *watchStep = std::get_if<SendDo::Watch>(&step))
-        watchAnswer(watchStep->id);
-    else if (const auto *closeStep = std::get_if<SendDo::Close>(&step))
-        closeConnection(*closeStep);
-    else
-        report(step);
+    std::visit(
+        Overloaded {
+            [this](const SendDo::LookUp &lookUpStep) {
+                lookUp(lookUpStep.id, lookUpStep.host, lookUpStep.port);
+            },
+            [this](const SendDo::Connect &connectStep) { connectTo(connectStep); },
+            [this](const SendDo::SendLine &line) { sendLine(line); },
+            [this](const SendDo::ShutdownWrite &shutdown) { shutdownWrite(shutdown.id); },
+            [this](const SendDo::Watch &watchStep) { watchAnswer(watchStep.id); },
+            [this](const SendDo::Close &closeStep) { closeConnection(closeStep); },
+            [this, &step](const ReportStep auto &) { report(step); },
+        },
+        step);
 }
 
 void EventLoopSender::report(const SendStep &step)
 {
-    if (const auto *target = std::get_if<SendReport::Target>(&step))
-        m_view.showTarget(target->target);
-    else if (const auto *outcome = std::get_if<SendReport::Outcome>(&step))
-        m_view.showOutcome(outcome->sent);
-    else if (const auto *connection = std::get_if<SendReport::Connection>(&step))
-        m_view.showConnection(connection->host, connection->errorCode);
-    else if (const auto *activity = std::get_if<SendReport::Activity>(&step))
-        m_view.showActivity(activity->activity);
-    else if (const auto *portError = std::get_if<SendReport::PortError>(&step))
-        m_view.showPortError(portError->portText);
-    else if (const auto *answer = std::get_if<SendReport::Answer>(&step))
-        m_view.showTvAnswer(answer->answer);
-    else if (const auto *done = std::get_if<SendReport::PacketDone>(&step))
-        Q_EMIT packetDone(done->sent);
+    std::visit(
+        Overloaded {
+            [this](const SendReport::Target &target) { m_view.showTarget(target.target); },
+            [this](const SendReport::Outcome &outcome) { m_view.showOutcome(outcome.sent); },
+            [this](const SendReport::Connection &connection) {
+                m_view.showConnection(connection.host, connection.errorCode);
+            },
+            [this](const SendReport::Activity &activity) {
+                m_view.showActivity(activity.activity);
+            },
+            [this](const SendReport::PortError &portError) {
+                m_view.showPortError(portError.portText);
+            },
+            [this](const SendReport::Answer &answer) { m_view.showTvAnswer(answer.answer); },
+            [this](const SendReport::PacketDone &done) { Q_EMIT packetDone(done.sent); },
+            // The view has nothing to show for the end of an answer's reading.
+            [](const SendReport::ReaderClosed &) {},
+            // Done by execute(), which never passes them here.
+            [](const CommandStep auto &) {},
+        },
+        step);
 }
 
 // A service name as the port is looked up first, then the host: the
